The hot-plug tests bend library functions through the shared flags `overflow` and `isExhausted`, and put them back by hand in the last statement. If an exception leaves a test early, for instance because building a `HotPlug` fails unexpectedly, that statement never runs. Later tests in the same program then meet a monitor that waits on a stale eventfd, or an `eventfd` that always fails, and they break for a reason that is not theirs. Both flags should be back at their former values however a test ends, the eventfd should be closed, and a test should pin this down.

Two tests here change process-wide state. The plugging test stores an eventfd in `overflow`, which swaps that descriptor in for the monitor's socket. The refusal test sets `isExhausted`, which makes `eventfd` fail. The header comment promises that tests put the flags back afterwards so that later tests see the real library, but that promise rests on plain statements at the end of each test body.

In the plugging test the restoring statement is `close(overflow.exchange(-1))`, placed after the inner block. That block builds a `std::promise` and a `devices::HotPlug`, and the constructor of `HotPlug` is documented to throw `std::system_error` where no descriptor is left. It also starts a thread, and creating a `std::thread` can throw as well. The test has no handler, so such an exception goes straight past the `close` line.

In the refusal test there is a handler, but it takes `std::system_error` and nothing else. If the constructor regressed and threw some other type, the exception would leave the function before `isExhausted = false` is reached. That is the very moment at which this test is meant to be useful, and it would do the most damage then.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The flags therefore survive into tests that know nothing about them. One honest failure turns into several misleading ones, and whoever reads the output has to work out which came first.

Take a concrete case. Suppose `eventfd` returns 7 in the plugging test and the `HotPlug` constructor then throws. Under the present lines `overflow` stays 7 and descriptor 7 stays open, so the next `HotPlug` built in the process is given 7 instead of its own monitor's socket. Under the new lines `overflow` is -1 again and descriptor 7 is closed by the time GoogleTest sees the exception.

The second case is similar. Suppose the constructor throws a `std::runtime_error` while `isExhausted` is true. Today the flag stays true, and every later `HotPlug` is refused with `EMFILE`. With the flag restored on the way out, the refusal test alone fails, and the next one starts with `isExhausted` false.

The cause in both places is that cleanup is tied to reaching a line rather than to leaving a scope, so I tie it to a destructor. A small template, `Setting`, exchanges the value of an atomic flag in its constructor, keeps the previous value and stores it back in its destructor. One template serves both the `int` and the `bool` flag. Restoring the previous value, rather than a fixed default, means that the guard needs no knowledge of what each flag's resting value is.

The alternative is to widen the handlers, with a `catch (...)` in each test that restores and rethrows. That would repeat the restoring code on two paths per test, and the next test that uses a flag could forget it again. A GoogleTest fixture with a `TearDown` would also work, but it would reset flags for tests that never touch them, and it would separate the reset from the place where the flag is set.

The eventfd itself needs an owner too, because `Setting` only knows a value and must not close anything. I give it a separate class, `Descriptor`, which closes what it holds unless the number is negative. The existing `ASSERT_GE` keeps its meaning: it now looks at the descriptor before it is put into `overflow`, and a failed assertion simply returns with `overflow` untouched.

Order of destruction matters in the plugging test. Today the inner block ends the `HotPlug` before the flag is reset and the descriptor is closed. If I declare the descriptor first, then the setting, then the promise and finally the `HotPlug`, reverse destruction gives the same sequence: the watcher ends, the promise goes, `overflow` becomes -1, and the eventfd is closed last. The inner block is no longer needed for that, so the body can lose one level of indentation. Clearing the callback with `tellPlugging(nullptr)` stays as it is.

In the refusal test the setting sits before the `try`, so the flag holds through the handler as it does today, and both `ADD_FAILURE` and the comparison with `EMFILE` remain. An exception of another type still fails the test, because it still escapes to GoogleTest.

The restoring behaviour deserves a test of its own, since no passing run would otherwise go through the exceptional path. I set both flags inside a `try` block and let the `HotPlug` constructor throw because `eventfd` fails. In the handler the settings are already destroyed, so I expect `overflow` to be -1 and `isExhausted` to be false. After that, building a `HotPlug` must not throw, which shows the effect that a later test would depend on. The refusal test already establishes that the constructor throws `std::system_error` in this state.

I leave `subsystems` alone. It only records and does not change what the library returns, and the test that reads it clears it first, so leftovers from an earlier test do no harm. The header comment has to follow, though: it should say that `overflow` and `isExhausted` are set for one block and come back however that block is left. The change stays within the tests and asks nothing new of `HotPlug`.

@@ -5,8 +5,8 @@
  * the library's own function, according to three shared flags. overflow swaps in an eventfd for
  * the monitor's socket, so a test can wake the watcher and make its next receive report ENOBUFS.
  * subsystems records every filter that is added, and isExhausted makes eventfd fail. Tests set
- * these flags before building a HotPlug and put them back afterwards, so later tests see the real
- * library.
+ * overflow and isExhausted through a Setting before building a HotPlug. It puts the former value
+ * back however its block is left, also by an exception, so later tests see the real library.
  */
 #include "services/linux/HotPlug.h"
 
@@ -30,6 +30,44 @@
 std::string subsystems;  // that were listened to
 
 std::atomic<bool> isExhausted{false};  // no eventfd is to be had; a lower limit would leave sanitizers none either
+
+// Gives a flag another value until the end of the block, however that is reached.
+template <typename Value>
+class Setting
+{
+public:
+    Setting(std::atomic<Value>& flag, Value value) : flag_(flag), former_(flag.exchange(value)) {}
+    ~Setting() { flag_ = former_; }
+
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    std::atomic<Value>& flag_;
+    const Value former_;
+};
+
+// Closes what it holds; a negative number stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0)
+        {
+            close(descriptor_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 template <typename Function>
 Function* library(const char* name)
@@ -90,22 +128,20 @@
 {
     // Nonblocking, so the replacement receive gets EAGAIN once the counter is drained instead of
     // hanging.
-    overflow = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(overflow, 0);
-    {
-        std::promise<void> plugged;
-        devices::HotPlug hotPlug;
-        hotPlug.tellPlugging([&plugged] { plugged.set_value(); });
-        // Wakes the watcher with only an overflow to receive. The callback must still run.
-        eventfd_write(overflow, 1);
-        EXPECT_EQ(std::future_status::ready, plugged.get_future().wait_for(std::chrono::seconds(60)));
-        // Clears the callback before hotPlug and then the promise are destroyed, so no later call
-        // reaches the promise.
-        hotPlug.tellPlugging(nullptr);
-    }
-    // exchange puts -1 back first, so the replacements forward to the library again before the
-    // descriptor is closed.
-    close(overflow.exchange(-1));
+    const Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_GE(wake.get(), 0);
+    // Declared after wake and before hotPlug: the watcher ends first, then the replacements forward
+    // to the library again, and only then is the descriptor closed.
+    const Setting<int> lost(overflow, wake.get());
+    std::promise<void> plugged;
+    devices::HotPlug hotPlug;
+    hotPlug.tellPlugging([&plugged] { plugged.set_value(); });
+    // Wakes the watcher with only an overflow to receive. The callback must still run.
+    eventfd_write(wake.get(), 1);
+    EXPECT_EQ(std::future_status::ready, plugged.get_future().wait_for(std::chrono::seconds(60)));
+    // Clears the callback before hotPlug and then the promise are destroyed, so no later call
+    // reaches the promise.
+    hotPlug.tellPlugging(nullptr);
 }
 
 TEST(HotPlug, ListensToAllThatACameraMayConsistOf)
@@ -121,7 +157,7 @@
 {
     // With eventfd failing, the constructor must throw a system_error carrying EMFILE. ADD_FAILURE
     // catches the case where it does not throw.
-    isExhausted = true;
+    const Setting<bool> exhaustion(isExhausted, true);
     try
     {
         devices::HotPlug hotPlug;
@@ -131,7 +167,27 @@
     {
         EXPECT_EQ(EMFILE, refused.code().value());
     }
-    isExhausted = false;
+}
+
+// Otherwise one failing test would take later ones with it.
+TEST(HotPlug, FindsTheRealLibraryAfterAnException)
+{
+    const Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_GE(wake.get(), 0);
+    try
+    {
+        const Setting<int> lost(overflow, wake.get());
+        const Setting<bool> exhaustion(isExhausted, true);
+        devices::HotPlug hotPlug;
+        ADD_FAILURE();
+    }
+    catch (const std::system_error&)
+    {
+        // Both settings have ended with the block that the exception left.
+        EXPECT_EQ(-1, overflow.load());
+        EXPECT_FALSE(isExhausted.load());
+    }
+    EXPECT_NO_THROW(devices::HotPlug());
 }
 
 }  // namespace
